The quit question test promises that a confirmed quit ends the first cancellable activity, but only one of its two activities is cancellable. Ending the last one, or all of them, would pass as well. We want coverage with several cancellable activities that shows one ending per confirmation, in list order, and an activity that cannot be cancelled staying however often the user confirms.

The name AConfirmedQuitEndsTheFirstCancellableActivity makes a claim about order, but its comment describes a setup that cannot test it. Two activities are blocking and only the second, converting, is cancellable. With a single candidate, the first cancellable activity is also the last one and the whole set of them. If "primary" ended every cancellable activity at once, CD burning would still be what remains.

A list with two cancellable activities around one that is not cancellable separates these behaviours. I use eConverting (cancellable), eCDBurning (not cancellable) and eCopyingFiles (cancellable). After one "primary" answer, ending the first cancellable activity leaves eCDBurning and eCopyingFiles. Ending all of them would leave just eCDBurning, and ending the last would leave eConverting and eCDBurning. With the existing pair, all three behaviours leave the same single eCDBurning.

I ask the question three times in the same test. The second confirmation should end eCopyingFiles and leave eCDBurning. The third finds nothing cancellable, so eCDBurning should stay, while the dialog still answers {1, 0} because KORVO_DIALOG_ANSWER decides the button. That third step matters because removing any activity when no cancellable one is left would be an easy mistake, and a caller would then believe that a disc burn had ended. These expectations follow from the existing test's name and comment. I have not read the implementation, which probably searches for the first cancellable entry and erases it, so running the test has to confirm this.

I prefer a separate test to a third activity in the existing one. That test also covers the "close" answer, and its comment describes exactly two activities, so changing its list would blur a case that is useful as it is. The new test needs the whole remaining list after each answer, and checking the size and each element three times would be long and would report failures poorly. A small helper, BlockingReasons, therefore collects the reasons in order, so that each step is one comparison of vectors. The dialog call goes into a local lambda, since its arguments are the same each time and only the test itself needs it.

One edge case belongs in the helper: BlockingActivities returns null when there are no activities, not an empty collection. The helper turns null into an empty vector, so if the third confirmation wrongly removed eCDBurning, the test would fail on a comparison and not dereference a null pointer. The helper is unsuitable for checking the null result itself, because it hides the difference between null and empty, and its comment says so. ScopedEnv keeps the "primary" answer within the test, so the variable goes back to its earlier value at the end. Only test code changes.

@@ -13,6 +13,19 @@
 using testing_support::HrOf;
 using testing_support::IndexOf;
 using testing_support::ScopedEnv;
+
+namespace {
+
+// The reasons of the blocking activities, in their order. Null, which the service answers when there
+// are none, becomes an empty vector here; a test of the null itself asks the service directly.
+std::vector<BlockingReason> BlockingReasons(IActivityService& activities) {
+  std::vector<BlockingReason> reasons;
+  if (const auto blocking = activities.BlockingActivities())
+    for (std::uint32_t i = 0; i < blocking->Size(); ++i) reasons.push_back(blocking->GetAt(i)->Reason());
+  return reasons;
+}
+
+}  // namespace
 
 // No notice is raised when the handler is attached. Starting raises exactly one AgentStatus notice
 // carrying the profile's value 5, and each later SetAgentStatus raises one more: 1 becomes 2 after
@@ -69,6 +82,29 @@
   EXPECT_LT(IndexOf(L"ServiceProvider.Teardown()"), IndexOf(L"AppContext.Uninitialize()"));
 }
 
+// Two cancellable activities stand around one that is not. Each "primary" answer ends one of them, the
+// first in the list, and once none is cancellable a further answer leaves CD burning where it is.
+TEST_F(StandInTest, EachConfirmedQuitEndsOneCancellableActivityInListOrder) {
+  using Reasons = std::vector<BlockingReason>;
+  Vexa::StandIn::SetActivities(
+      {{BlockingReason::eConverting, true}, {BlockingReason::eCDBurning, false}, {BlockingReason::eCopyingFiles, true}});
+  auto container = ServiceProvider::Create();
+  auto activities = container->GetActivityService();
+  auto presenter = pal::As<IDialogService>(container->GetDialogService())->GetDialogPresenter();
+  ScopedEnv policy("KORVO_DIALOG_ANSWER", "primary");
+  const auto askToQuit = [&] {
+    auto answer = presenter->ShowDialogAsync(L"Title", L"Message", L"Quit", L"", L"Don't quit", nullptr, 3, false);
+    return answer.GetResults();
+  };
+
+  EXPECT_EQ(askToQuit(), (DialogResult{1, 0}));
+  EXPECT_EQ(BlockingReasons(*activities), (Reasons{BlockingReason::eCDBurning, BlockingReason::eCopyingFiles}));
+  EXPECT_EQ(askToQuit(), (DialogResult{1, 0}));
+  EXPECT_EQ(BlockingReasons(*activities), Reasons{BlockingReason::eCDBurning});
+  EXPECT_EQ(askToQuit(), (DialogResult{1, 0}));
+  EXPECT_EQ(BlockingReasons(*activities), Reasons{BlockingReason::eCDBurning});
+}
+
 // Two activities are blocking, and only the second, converting, is cancellable. The dialog's
 // answer comes from KORVO_DIALOG_ANSWER: "close" gives Result 0 and leaves both activities, while
 // "primary" gives {1, 0} and ends the converting one, leaving CD burning.
